The static string pool tests check that a cleared pool looks empty, but not that its blocks return to the context they came from, so a leak on clear would go unnoticed. Check which blocks clear releases, in what order, and the pool's usage total.

The last test ends by expecting `blk_count()` to be 0. That is only the pool's own counter: a `clear` that zeroed its fields and dropped the block list without releasing anything would satisfy the same check. `TestStringPool` also does not re-export `mem_usage`, which is protected in `BlkContainer`, so no test here can read the usage total. `BlkContainer::clear` promises to give back every block, newest first, and to reset both totals.

`RecordingDispatch` already records releases as well as requests, so I can observe the real calls instead of inferring them from the pool's fields. Comparing the released addresses with the copies works because the first copy in a block sits at the block's start. I prefer a separate test to more checks at the end of the existing one, because two blocks are needed to see the order. The only change to the helper class is a using declaration for `mem_usage`.

With a block size of 8, "abcde" takes 6 bytes including its terminator and leaves 2, so "fgh", which needs 4, starts a second block. The usage total should then be 16, since it sums the sizes passed to `blk_alloc` and leaves out the link records. After `clear` it should be 0, and the recorder should hold two releases: first the block of "fgh", then the block of "abcde". Today a `clear` that forgot to release would still give a block count of 0 and pass; with the new test the list of calls would be empty, and the size check would fail.

I discard the recorded requests before calling `clear`, so that only its own calls are compared. The two copies are held as `const void*`: after `clear` their storage is gone, and the comparisons need only their addresses, which the recorder also keeps as `const void*`. The size check has to be an `ASSERT_EQ`, because the following lines index into the list.

@@ -13,6 +13,7 @@
 public:
     using StaticStringPool::blk_count;
     using StaticStringPool::cursor;
+    using StaticStringPool::mem_usage;
     using StaticStringPool::remaining;
     using StaticStringPool::StaticStringPool;
 };
@@ -118,4 +119,24 @@
     EXPECT_EQ(pool.blk_count(), 0u);
 }
 
+// clear gives every block back to its context, newest first; the usage total
+// counts the blocks without their link records and starts again from zero.
+TEST(StaticStringPool, ClearGivesBlocksBack) {
+    RecordingDispatch strings(pool_heap());
+    TestStringPool pool(0, 8, pool_heap_id);
+    const void* first = pool.str_add("abcde");
+    const void* second = pool.str_add("fgh");  // does not fit the first block
+    EXPECT_EQ(pool.mem_usage(), 16u);
+    strings.take();
+
+    pool.clear();
+    EXPECT_EQ(pool.mem_usage(), 0u);
+    const auto calls = strings.take();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].is_alloc);
+    EXPECT_EQ(calls[0].block, second);
+    EXPECT_FALSE(calls[1].is_alloc);
+    EXPECT_EQ(calls[1].block, first);
+}
+
 }  // namespace
